The navigation step tests put the pointer position at the press and the position at the previous step on the same point. A mode that measured its offset from the wrong one would therefore still pass. Please cover drags where the two positions differ, for looking, driving, orbiting, panning and changing the date. Looking, orbiting and panning should follow the movement since the previous step. Driving and the date should follow the distance from the press. Mixing these up would make a held view drift or a held drive stop. Only the tests should change.

PressAnchor carries two pointer positions: mouseStart, the pointer at the press, and mouseLast, the pointer at the previous step. The helper AnchorAt writes the same point into both, and its comment says so openly: modes that read the offset from the press and modes that read it from the last step see the same offset. That is convenient for a single step taken right after a press, but it describes only the first step of a drag. From the second step on, the two points normally differ.

The consequence is that a test built on AnchorAt cannot tell which field a mode uses. If look read mouseStart by mistake, a test with both points at (320, 320) would produce the same direction. The same holds if drive read mouseLast. Such a mistake would be obvious to a user within a second of dragging, so it deserves a check of its own.

The right field for each mode follows from how its result scales. Look, orbit and pan turn a pixel offset straight into an angle or a distance, without multiplying by dt. Each step starts from the queued camera, which already contains the earlier steps. These modes must therefore take only the movement since the previous step, or the same pixels would be applied again on every tick.

Drive and the date mode work the other way round. Their pointer offset sets a speed, and dt turns that speed into a change. The row hoursBack shows this for the date: -100 px over 0.1 s gives -0.0125 day, which is 0.125 day per second. The offset must come from the press, because otherwise holding the pointer still would stop the motion on the next tick.

I infer this split from the declarations and from the rates that the tests already use. ComputeNavigationStep probably follows it in all five modes, since a mode that did not would be unusable in a long drag. It still has to be checked against its definition, most of all for orbit, pan and the date, before I rely on the new expectations.

For the set-up I want a second helper, AnchorAfterDrag, which takes the press point and the last point. It builds on AnchorAt and then overwrites mouseLast, so the remaining fields keep the defaults that AnchorAt gives them. I could instead change AnchorAt to take an optional second argument, but a separate name makes it plain at the call that the drag is already under way. The comment on AnchorAt gets a pointer to the new helper, because a reader who learns there that the offsets coincide will want to know how to separate them.

The strongest input is one where the two readings have opposite signs. For look I press at x = 320, put the last step at x = 470 and place the pointer at x = 420. From the last step that is 50 px to the left, so the view turns left by 0.05 pi and the direction becomes about (-0.988, -0.156, 0). Read from the press, it would be 100 px to the right and the direction would be about (-0.951, 0.309, 0). With AnchorAt({320, 320}) only the second situation can be expressed, whichever field is read.

Look also gets the resting case, with the last step and the pointer both at (420, 320). The offset since the last step is zero, so no camera should be queued even though the pointer is 100 px away from the press. This matters beyond the drift itself. The thresholds exist so that an idle tick never restarts accumulation, and a view held still with the button down is exactly such an idle tick.

Drive needs the mirror image. The pointer is at (384, 256), a tenth of the view's height from the press on both axes, and I run it with the last step at that same point and again at (448, 192). Both must give the same answer: 5 units along -X and a right turn of kRotationSpeed times 0.1. A drive that read mouseLast would stand still in the first round and go backwards and left in the second. I also return the pointer to the press with the last step still at (384, 256), and there no camera may come back.

Orbit uses the same reversal as look. The press is at x = 320, the last step at x = -680 and the pointer at x = -180, so the pointer has come 500 px back to the right while remaining 500 px left of the press. At pi per 1000 px that is a quarter turn to the right. A camera at (100, 0, 0) facing the origin ends at (0, -100, 0) facing +Y, whereas the offset from the press would take it to (0, 100, 0). I keep a tolerance of 1e-3 for the position, because float trigonometry at radius 100 is less exact. I leave out a resting check for orbit, since the reversal already separates the two fields.

For pan the existing comment gives the scale: at depth 200 a drag of 10 px right and 20 px up moves the camera about 2.64 along -Y and 5.28 along -Z. I put the last step at (350, 260) and the pointer at (340, 280), which is 10 px left and 20 px down since that step but 20 px right and 40 px up from the press. The camera must therefore move about 2.64 along +Y and 5.28 along +Z. Reading the press would give about -5.28 and -10.57, so both sign and size differ. The resting case belongs here too, because a zero offset adds nothing to the position.

For the date I hold the pointer 100 px right of the press for a step of 1 s, with the last step at x = 420 and then at x = 520. Both must advance the clock by 0.125 day and queue no camera. Measured from the last step, the results would be 0 and -0.125. I do not test the pointer exactly on the press in this mode, because whether an unchanged Julian day is still returned there is a separate question.

I considered running every existing case with both kinds of anchor instead. That would repeat many checks that have nothing to do with the anchor, and a failure would not say which rule was broken. One test per mode, placed next to the test it complements, gives a name that states the rule. In the drive and date loops, SCOPED_TRACE reports the x of the last step, so a failing round can be recognised.

The existing tests keep their inputs and expectations, and AnchorAt behaves as it does now. No production code is involved, and no new include is needed, because the new tests use only the helpers, constants and types that this file already works with.

@@ -55,11 +55,18 @@
 }
 
 // Both mouseStart and mouseLast get the press point. Modes that read the offset from the press and
-// modes that read it from the last step therefore see the same offset. Every other PressAnchor
-// field keeps its default.
+// modes that read it from the last step therefore see the same offset; AnchorAfterDrag tells them
+// apart. Every other PressAnchor field keeps its default.
 PressAnchor AnchorAt(ViewPoint start) {
   PressAnchor anchor;
   anchor.mouseStart = anchor.mouseLast = start;
+  return anchor;
+}
+
+// A drag already under way: pressed at `start`, with the pointer at `last` in the previous step.
+PressAnchor AnchorAfterDrag(ViewPoint start, ViewPoint last) {
+  PressAnchor anchor = AnchorAt(start);
+  anchor.mouseLast = last;
   return anchor;
 }
 
@@ -216,6 +223,25 @@
   ExpectNear(Up(*step.camera), {-std::sin(angle), 0, std::cos(angle)});
 }
 
+// A look step turns by what the pointer moved since the previous step. Measured from the press, a
+// pointer held still would keep the view turning.
+TEST(NavigationStep, LookReadsThePointerFromTheLastStepNotFromThePress) {
+  NavigationInput input = Input();
+  input.pressedButtons = MouseButton_Right;
+  input.pointer = {420, 320};
+  // At rest 100 px right of the press.
+  PressAnchor anchor = AnchorAfterDrag({320, 320}, input.pointer);
+  EXPECT_FALSE(ComputeNavigationStep(input, anchor, LevelCamera(), 0.1, 1.0, 0).camera);
+
+  // 50 px back to the left turns left, though the pointer is still right of the press.
+  anchor = AnchorAfterDrag({320, 320}, {470, 320});
+  const NavigationStep step = ComputeNavigationStep(input, anchor, LevelCamera(), 0.1, 1.0, 0);
+  ASSERT_TRUE(step.camera);
+  const float angle = 0.05f * engine::kEnginePi;
+  ExpectNear(Direction(*step.camera), {-std::cos(angle), -std::sin(angle), 0});
+  ExpectNear(Position(*step.camera), {0, 0, 0});
+}
+
 TEST(NavigationStep, DriveSpeedAndTurnFollowThePointersOffsetFromThePress) {
   NavigationInput input = Input();
   input.pressedButtons = MouseButton_Left;
@@ -226,6 +252,28 @@
   ExpectNear(Position(*step.camera), {-5, 0, 0});
   const float turn = static_cast<float>(kRotationSpeed * 0.1);
   ExpectNear(Direction(*step.camera), {-std::cos(turn), std::sin(turn), 0});
+}
+
+// The offset from the press sets a speed, so where the pointer was in the previous step makes no
+// difference: held still or on its way back, it drives the same.
+TEST(NavigationStep, DriveReadsThePointerFromThePressNotFromTheLastStep) {
+  NavigationInput input = Input();
+  input.pressedButtons = MouseButton_Left;
+  input.pointer = {384, 256};
+  const float turn = static_cast<float>(kRotationSpeed * 0.1);
+  for (const ViewPoint last : {ViewPoint{384, 256}, ViewPoint{448, 192}}) {
+    SCOPED_TRACE(last.x);
+    const PressAnchor anchor = AnchorAfterDrag({320, 320}, last);
+    const NavigationStep step = ComputeNavigationStep(input, anchor, LevelCamera(), 0.1, 1.0, 0);
+    ASSERT_TRUE(step.camera);
+    ExpectNear(Position(*step.camera), {-5, 0, 0});
+    ExpectNear(Direction(*step.camera), {-std::cos(turn), std::sin(turn), 0});
+  }
+
+  // Back on the press the drive stops, although the pointer has just moved.
+  input.pointer = {320, 320};
+  const PressAnchor anchor = AnchorAfterDrag({320, 320}, {384, 256});
+  EXPECT_FALSE(ComputeNavigationStep(input, anchor, LevelCamera(), 0.1, 1.0, 0).camera);
 }
 
 struct SteepCase {
@@ -273,6 +321,20 @@
   ASSERT_TRUE(step.camera);
   ExpectNear(Position(*step.camera), {0, 100, 0}, 1e-3f);
   ExpectNear(Direction(*step.camera), {0, -1, 0});
+}
+
+// The pointer comes 500 px back to the right but is still 500 px left of the press: a quarter turn
+// to the right, which ends at (0, -100, 0) facing +Y.
+TEST(NavigationStep, OrbitReadsThePointerFromTheLastStepNotFromThePress) {
+  NavigationInput input = Input();
+  input.pressedButtons = MouseButton_Middle;
+  input.pointer = {-180, 320};
+  PressAnchor anchor = AnchorAfterDrag({320, 320}, {-680, 320});
+  anchor.orbitCenter = {0, 0, 0};
+  const NavigationStep step = ComputeNavigationStep(input, anchor, LevelCamera({100, 0, 0}), 0.1, 1.0, 0);
+  ASSERT_TRUE(step.camera);
+  ExpectNear(Position(*step.camera), {0, -100, 0}, 1e-3f);
+  ExpectNear(Direction(*step.camera), {0, 1, 0});
 }
 
 // One pixel at depth 200 is 2 x 200 x tan(0.4) / 640, about 0.264. The 10 px right and 20 px up
@@ -296,6 +358,27 @@
   // One pixel covers 2 d tan(fov / 2) / height at the clicked depth.
   EXPECT_NEAR(moved.y(), -10 * 2 * 200 * std::tan(0.4) / 640, 1e-3);
   ExpectNear(Direction(*step.camera), {-1, 0, 0});
+}
+
+// The pointer is right of and above the press in both steps, but only its movement since the
+// previous step may pan.
+TEST(NavigationStep, PanReadsThePointerFromTheLastStepNotFromThePress) {
+  NavigationInput input = Input();
+  input.pressedButtons = MouseButton_Middle;
+  input.modifiers.shift = true;
+  input.pointer = {340, 280};
+  PressAnchor anchor = AnchorAfterDrag({320, 320}, input.pointer);
+  anchor.clickedDepth = 200;
+  EXPECT_FALSE(ComputeNavigationStep(input, anchor, LevelCamera(), 0.1, 1.0, 0).camera);
+
+  anchor.mouseLast = {350, 260};  // since then 10 px left, 20 px down
+  const NavigationStep step = ComputeNavigationStep(input, anchor, LevelCamera(), 0.1, 1.0, 0);
+  ASSERT_TRUE(step.camera);
+  const Eigen::Vector3f moved = Position(*step.camera);
+  const double pixel = 2 * 200 * std::tan(0.4) / 640;
+  EXPECT_NEAR(moved.x(), 0, 1e-5);
+  EXPECT_NEAR(moved.y(), 10 * pixel, 1e-3);
+  EXPECT_NEAR(moved.z(), 20 * pixel, 1e-3);
 }
 
 struct ThresholdCase {
@@ -386,3 +469,20 @@
                                            DateDragCase{"daysPerTick", 100, true, 1.0 / 60, 3},
                                            DateDragCase{"daysBack", -100, true, 1.0 / 60, -3}),
                          [](const auto& test) { return test.param.name; });
+
+// Like driving, the date runs at a speed set by the offset from the press: 100 px for 1 s is 0.125
+// day whether the pointer is held still or has just come back from 200 px.
+TEST(NavigationStep, DateModeReadsThePointerFromThePressNotFromTheLastStep) {
+  NavigationInput input = Input();
+  input.pressedButtons = MouseButton_Left;
+  input.modifiers.control = true;
+  input.pointer = {420, 320};
+  for (const double lastX : {420.0, 520.0}) {
+    SCOPED_TRACE(lastX);
+    const PressAnchor anchor = AnchorAfterDrag({320, 320}, {lastX, 320});
+    const NavigationStep step = ComputeNavigationStep(input, anchor, LevelCamera(), 1.0, 1.0, 2460000.5);
+    ASSERT_TRUE(step.julianDay);
+    EXPECT_NEAR(*step.julianDay - 2460000.5, 0.125, 1e-9);
+    EXPECT_FALSE(step.camera);
+  }
+}
